In the delivery days endpoints and in the cloth rate update, the four numbers for washing, dry cleaning, pressing and other travel as bare arrays. Their meaning rests on the position of a name in a list matching the position of a column in separate SQL text, and only comments say so. A reordering on one side would silently store press values as dry cleaning values. Please rework this so that each number is held under its own name between the form, the database and the days reply. Requests, replies, refusal messages and stored rows must stay exactly as they are.

The delivery days code and the cloth rate update share one shape. Each handles four whole numbers, one per service, and holds them in a `std::int64_t` array of length 4. The number at index 1 is the dry cleaning value only because the second entry of a key list says "dryclean" or "dcrat" and the second value column of the SQL happens to be the dry cleaning column. Nothing in the types connects the two, so the comments have to: one says the order must match the SELECT and the INSERT, and another says the same about the rate columns.

The days are the more delicate case, because `kDayKeys` is used twice. `updateDeliveryDays` reads the form with it, `getDeliveryDays` labels the reply with it, and both index it in parallel with SQL text written elsewhere. If somebody sorts the list, or puts "press" before "dryclean" to suit a screen, the code still compiles and every request still succeeds.

That mistake is also hard to notice. Suppose `kDayKeys` becomes washing, press, dryclean, other, and a shop sends washing=2, dryclean=5, press=1, other=7. The array then holds 2, 1, 5, 7, and the INSERT binds 1 to the `dryclean` column and 5 to `press`. `getDeliveryDays` reads the columns back by index and labels them with the same wrong list, so its reply shows dryclean 5 and press 1, which looks right. The stored row is wrong, though, and the comment at the top says bill entry and the bill screens read the same rows.

The need is therefore to make the meaning of each number part of its type. I want a small record for each case: `DeliveryDays` with `washing`, `dryclean`, `press` and `other`, and `ClothRates` with `wash`, `dc`, `press` and `other`. Code that binds `days.press` to a column says what it does on the spot, and a wrong pairing is visible in the line itself instead of depending on a list some distance away.

Plain structs alone would bring back four copies of the same read, test and refuse sequence in each handler. To keep the loop, I pair each external name with a pointer to the member it belongs to, in a small `Field` template. `kDayFields` then says that "washing" is `DeliveryDays::washing`, and so on. The order of that table no longer decides where a value goes. It only decides in which order the form is read and in which order the days appear in the reply.

A single `recordFromForm` can serve both cases, since the only differences are the table and the function that reads one text. `dayCount` and `ratePaise` both take a `const std::string &` and give an optional `std::int64_t`, so either can be passed as it is. They do not need to change, and neither does what they accept.

I considered generating the SQL from the table, so that the column names come from the same place too. I decide against it. `Db::query` takes its statement as a `const char *` and caches prepared statements by their text, and the file writes its statements out as literals. Building them would make them harder to read and to search for, in order to save four column names. An enum used as an array index would also be possible, but it still leaves a key list whose order has to match the enum, which is the same weakness again.

Some positional work remains, because the wrapper binds parameters in order and reads columns by number. I confine it to three small functions. `loadDeliveryDays` has the SELECT and, right beside it, designated initializers that name the member for each column number. `saveDeliveryDays` and `saveClothRates` have the INSERT with the named members as its arguments. Someone who changes a column list now sees both halves of the pairing in one place. Designated initializers need C++20, which the program already uses: its headers have concepts and `requires` expressions.

The order of checks must survive the move. Today each loop calls `require` for one key, tests the value, and only then goes to the next key. With washing=2.5 and no dryclean field at all, the reply is therefore the refusal "Delivery days must be whole numbers from 0 to 999.", because the loop never reaches the missing field. With washing=2 and no dryclean, `require` raises the `FormError` for the missing field. `recordFromForm` keeps exactly this sequence by returning at the first value that the parser refuses, so both requests end as they do now.

Nothing may be written when one value is bad. Today the INSERT comes after the loop, so a refusal leaves the stored row alone. In the new shape the handler gets either a whole record or nothing, and it calls the save function only with a whole one. A half-filled record never leaves `recordFromForm`, which states the rule more firmly than a partly filled array in the handler does.

A shop without a saved row must still get four zeros and a success. Today this comes from the array's initial values combined with an `if (q.next())`. I give each member of `DeliveryDays` a default of 0 and let `loadDeliveryDays` return a default record when there is no row. The reply loop then needs no special case. The comment about the missing row moves to that function, where it explains the early return.

For ordinary input nothing changes. The days request above, washing=2, dryclean=5, press=1, other=7, stores 2, 5, 1, 7 in the columns of those names, both before and after. A rate request with washrat=10, dcrat=25.50, pressrat=5 and otherrat=0 stores 1000, 2550, 500 and 0 paise in both versions. The difference shows when the table is reordered: with press listed before dryclean in `kDayFields`, the value 1 still lands in `press` and 5 in `dryclean`, and only the key order of the days reply moves.

The tests that matter use four different values, since equal ones hide a swap. For the days, I would save 2, 5, 1 and 7 and then check the row's columns by name in the database as well as the reply, because the round trip alone can agree with itself while the row is wrong. For the rates, I would read the four paise columns directly after an update. Beyond that, a bad fourth value should leave an earlier row untouched, a second save should replace all four numbers, and an unsaved shop should get zeros.

What else has to change is small. The file should include `<cstddef>` for the array length in the template, and I name `<cstdint>` and `<optional>` too because the new types rest on them directly. The two comments that demand a matching order go away with the arrays, and the notes about `excluded` and the unique keys move to the save functions together with their SQL. The handlers keep their signatures, so whatever registers them needs no change.

@@ -2,6 +2,9 @@
 // totals and the bill items screens read the same rows (billing.cpp, bills.cpp).
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "db.h"
 #include "form.h"
@@ -22,9 +25,29 @@
 constexpr const char *kAllRatesPath = "/applications/varorivova/setting/fetch_all_clothe_rates.php";
 constexpr const char *kUpdateRatePath = "/applications/varorivova/setting/update_cloth_rate.php";
 
-// Used both as the form's field names and as the reply's keys. The order must match the columns in
-// the SELECT and the INSERT below, because the counts are passed by index.
-constexpr const char *kDayKeys[4] = {"washing", "dryclean", "press", "other"};
+// One number of a record, with the name it has outside the program. Tables of these tie each name
+// to its member, so their order never decides where a value goes.
+template <class Record>
+struct Field {
+    const char *key;
+    std::int64_t Record::*member;
+};
+
+// A shop's delivery days, one count for each service.
+struct DeliveryDays {
+    std::int64_t washing = 0;
+    std::int64_t dryclean = 0;
+    std::int64_t press = 0;
+    std::int64_t other = 0;
+};
+
+// Used both as the form's field names and as the reply's keys; the reply keeps this order.
+constexpr Field<DeliveryDays> kDayFields[] = {
+    {"washing", &DeliveryDays::washing},
+    {"dryclean", &DeliveryDays::dryclean},
+    {"press", &DeliveryDays::press},
+    {"other", &DeliveryDays::other},
+};
 // Days are whole numbers up to this many; a longer wait is no delivery date.
 constexpr std::int64_t kMaxDays = 999;
 // A GST rate above 100 % is refused.
@@ -32,6 +55,29 @@
 
 // The delivery-days endpoints answer {"success":false,"message":...} when refused.
 Reply daysRefusal(std::string_view message) { return jsonReply({{"success", false}, {"message", message}}); }
+
+// Reads a record from the form, field by field in the table's order. The first value that `parse`
+// refuses ends the reading and gives nothing, so the caller gets a whole record or none. A field
+// that is absent raises FormError when its turn comes.
+template <class Record, std::size_t N, class Parse>
+std::optional<Record> recordFromForm(const Form &form, const Field<Record> (&fields)[N], Parse parse) {
+    Record record;
+    for (const Field<Record> &field : fields) {
+        const std::optional<std::int64_t> value = parse(form.require(field.key));
+        if (!value)
+            return std::nullopt;
+        record.*field.member = *value;
+    }
+    return record;
+}
+
+// A shop that has not saved its delivery days yet has no row and gets four zeros, not a refusal.
+DeliveryDays loadDeliveryDays(Db &db, const std::string &branch) {
+    auto q = db.query("SELECT washing, dryclean, press, other FROM delivery_days WHERE branch_code = ?", branch);
+    if (!q.next())
+        return {};
+    return {.washing = q.integer(0), .dryclean = q.integer(1), .press = q.integer(2), .other = q.integer(3)};
+}
 
 // Accepts one to three digits, so "0", "7" and "007" pass while "", "-1", "2.5" and "1000" give
 // nothing. Checking length and digits first means std::stoll cannot throw. If kMaxDays ever goes
@@ -48,40 +94,34 @@
     const std::string branch = trimmed(c.form.require("branch_code"));
     if (!shopExists(c.db, branch))
         return daysRefusal("Unknown shop.");
-    // A shop that has not saved its delivery days yet has no row and gets four zeros, not a
-    // refusal.
-    std::int64_t days[4] = {0, 0, 0, 0};
-    auto q = c.db.query("SELECT washing, dryclean, press, other FROM delivery_days WHERE branch_code = ?", branch);
-    if (q.next())
-        for (int i = 0; i < 4; ++i)
-            days[i] = q.integer(i);
+    const DeliveryDays days = loadDeliveryDays(c.db, branch);
     JsonValue data = JsonValue::object();
-    for (int i = 0; i < 4; ++i)
-        data.set(kDayKeys[i], days[i]);
+    for (const auto &field : kDayFields)
+        data.set(field.key, days.*field.member);
     return jsonReply({{"success", true}, {"data", data}, {"message", "Delivery days loaded."}});
 }
 
-// Upserts the four counts; no user id travels with them, so the branch is all that is checked.
-Reply updateDeliveryDays(Context &c) {
-    const std::string branch = trimmed(c.form.require("branch_code"));
-    if (!shopExists(c.db, branch))
-        return daysRefusal("Unknown shop.");
-    std::int64_t days[4];
-    // All four counts are checked before anything is written, so one bad value leaves the stored
-    // row unchanged.
-    for (int i = 0; i < 4; ++i) {
-        const auto v = dayCount(c.form.require(kDayKeys[i]));
-        if (!v)
-            return daysRefusal("Delivery days must be whole numbers from 0 to 999.");
-        days[i] = *v;
-    }
-    // The first save inserts the shop's row and later ones overwrite all four counts; `excluded`
-    // is the row that was about to be inserted. ON CONFLICT needs a unique key on branch_code.
-    c.db.run(
+// The first save inserts the shop's row and later ones overwrite all four counts; `excluded` is
+// the row that was about to be inserted. ON CONFLICT needs a unique key on branch_code.
+void saveDeliveryDays(Db &db, const std::string &branch, const DeliveryDays &days) {
+    db.run(
         "INSERT INTO delivery_days (branch_code, washing, dryclean, press, other) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT (branch_code) DO UPDATE SET washing = excluded.washing, dryclean = excluded.dryclean, "
         "press = excluded.press, other = excluded.other",
-        branch, days[0], days[1], days[2], days[3]);
+        branch, days.washing, days.dryclean, days.press, days.other);
+}
+
+// Upserts the four counts; no user id travels with them, so the branch is all that is checked.
+Reply updateDeliveryDays(Context &c) {
+    const std::string branch = trimmed(c.form.require("branch_code"));
+    if (!shopExists(c.db, branch))
+        return daysRefusal("Unknown shop.");
+    // All four counts are checked before anything is written, so one bad value leaves the stored
+    // row unchanged.
+    const auto days = recordFromForm(c.form, kDayFields, dayCount);
+    if (!days)
+        return daysRefusal("Delivery days must be whole numbers from 0 to 999.");
+    saveDeliveryDays(c.db, branch, *days);
     return jsonReply({{"success", true}, {"message", "Delivery days updated successfully."}});
 }
 
@@ -179,6 +219,22 @@
     return success({{"bills", bills}});
 }
 
+// One cloth's rates in paise, one for each service.
+struct ClothRates {
+    std::int64_t wash = 0;
+    std::int64_t dc = 0;
+    std::int64_t press = 0;
+    std::int64_t other = 0;
+};
+
+// The form's field names for the rates.
+constexpr Field<ClothRates> kRateFields[] = {
+    {"washrat", &ClothRates::wash},
+    {"dcrat", &ClothRates::dc},
+    {"pressrat", &ClothRates::press},
+    {"otherrat", &ClothRates::other},
+};
+
 // Converts a rate to whole paise. Unreadable text and an amount above kMaxPaise both give nothing,
 // so the caller answers them with the same message.
 std::optional<std::int64_t> ratePaise(const std::string &text) {
@@ -187,6 +243,17 @@
         return std::nullopt;
     const std::int64_t paise = microsToPaise(*micros);
     return paise <= kMaxPaise ? std::optional(paise) : std::nullopt;
+}
+
+// Replaces all four rates together. The conflict on cloth_id, which needs a unique key, turns a
+// second save into an update.
+void saveClothRates(Db &db, std::int64_t clothId, const ClothRates &rates) {
+    db.run(
+        "INSERT INTO cloth_rates (cloth_id, wash_rate_paise, dc_rate_paise, press_rate_paise, other_rate_paise) "
+        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (cloth_id) DO UPDATE SET wash_rate_paise = excluded.wash_rate_paise, "
+        "dc_rate_paise = excluded.dc_rate_paise, press_rate_paise = excluded.press_rate_paise, "
+        "other_rate_paise = excluded.other_rate_paise",
+        clothId, rates.wash, rates.dc, rates.press, rates.other);
 }
 
 // Upserts one cloth's four rates. Only an active owner of the branch may write them.
@@ -207,25 +274,11 @@
     if (!found.next())
         return refusal("Unknown cloth.");
     const std::int64_t clothId = found.integer(0);
-    // The order of these fields must match the rate columns in the INSERT, since the amounts are
-    // bound by index.
-    const char *keys[4] = {"washrat", "dcrat", "pressrat", "otherrat"};
-    std::int64_t paise[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto p = ratePaise(c.form.require(keys[i]));
-        if (!p)
-            return refusal("Enter every rate as a number of 0 or more.");
-        paise[i] = *p;
-    }
-    // All four rates are replaced together, and only after each of them has been read
-    // successfully. The conflict on cloth_id, which needs a unique key, turns a second save into
-    // an update.
-    c.db.run(
-        "INSERT INTO cloth_rates (cloth_id, wash_rate_paise, dc_rate_paise, press_rate_paise, other_rate_paise) "
-        "VALUES (?, ?, ?, ?, ?) ON CONFLICT (cloth_id) DO UPDATE SET wash_rate_paise = excluded.wash_rate_paise, "
-        "dc_rate_paise = excluded.dc_rate_paise, press_rate_paise = excluded.press_rate_paise, "
-        "other_rate_paise = excluded.other_rate_paise",
-        clothId, paise[0], paise[1], paise[2], paise[3]);
+    // The rates are stored only after each of them has been read successfully.
+    const auto rates = recordFromForm(c.form, kRateFields, ratePaise);
+    if (!rates)
+        return refusal("Enter every rate as a number of 0 or more.");
+    saveClothRates(c.db, clothId, *rates);
     return success({{"message", "Cloth rate saved."}});
 }
 
